UIMessageWindow spells out its close, OK, yes and no buttons twice. awake has a null check per button, and initialize has a separate call per button that ties it to a message type. Nothing keeps the two lists in step: a button left out of the first is skipped silently when it is unassigned, and one left out of the second keeps its old active state. Please state each button's message type and its null check text together, once, and have awake and initialize both rely on that. Visible buttons, assertion texts and their order must stay the same.

The window has four buttons, and the code lists them in two places. awake asserts that m_btnClose, m_btnOk, m_btnYes and m_btnNo are assigned, with one statement and one text per button. initialize then calls the local lambda show once for each of the same four members, each time with a comparison of d.messageType against an eType value. What the window knows about one button is therefore split between two functions.

The split matters because a mismatch makes no noise. The lambda show tests the reference before using it, so a button that is shown in initialize but not asserted in awake simply does not appear when its reference is null, and nothing is logged. In the other direction, a button that is asserted but not passed to show keeps whatever active state it had, so it can remain from an earlier message type. The compiler catches neither mistake.

I want one constant table with a row per button, holding the pointer to the member, the message type that turns the button on, and the text of its assertion. awake and initialize then loop over the same rows. The four button members and eType are public in UIMessageWindow, so a table in an unnamed namespace of this source file can name them, and the class declaration does not have to change. That rules out the alternative of a private helper method, which would need a declaration in the header.

I considered keeping the lambda and only shortening the assertions, but that leaves two lists and so leaves the actual problem. I also considered storing just the member name and building the message through the formatted form of TLib::Console::assertion. That would save a few repeated words, but the output would then depend on argument formatting. Storing the complete text passes the same string to the same overload as today, and the text can still be found by searching for it.

Two example inputs show that the visible result does not change. With messageType YesNo, the present calls pass false for m_btnClose and m_btnOk and true for m_btnYes and m_btnNo. In the table the rows carry None, Ok, YesNo and YesNo, so comparing each row's type with YesNo gives false, false, true, true. With Toast, all four present comparisons are false, and no row carries Toast, so again every assigned button is deactivated. The toast routine is started by its own condition on d.messageType, which I leave alone.

The null case works the same way. If only m_btnNo is unassigned, awake today reports "m_btnNo is null", and initialize passes over that button while setting the other three. With the loops, the fourth row fails its assertion with the same text, and the test on the reference in initialize skips only that row. The assertion logs and does not throw, so the loop in awake goes on to the remaining rows, just as the separate statements do now.

Order deserves some care, because setActive can run component hooks and the assertions write to the log. The rows stand in the order close, OK, yes, no, which is the order of both present lists, and a range-based for loop visits them in that order. The assertion for m_desc stays after the buttons as its own statement. m_desc is a text rather than a button and has no message type that switches it, so giving it a row would mean inventing a value for that field.

The comments have to follow the code. The remark that YesNo turns on two buttons and Toast turns on none describes the pairing, so it belongs beside the table. The remark that all the buttons are set on each call describes the loop, so it stays in initialize, reworded to refer to rows. The comment at the top of the file should also say that awake and initialize read one table, so that someone who adds a button looks there first.

A test should open the window with each of the four message types and check the active flag of every button. It should also initialize the same window twice, for example with YesNo and then Ok, and check that only m_btnOk is active afterwards, because that covers the promise that nothing remains from an earlier type. One more case should leave a button unassigned and check that awake logs its existing text and that initialize still sets the other three. All of these expectations hold for the present code too, which is what I want from a refactoring that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows a text whose message type decides which buttons are active and whether the window closes
- * by itself. initialize copies the record's callbacks and duration into members, because the
+ * by itself. One table pairs each button with its message type, and awake and initialize both read
+ * it. initialize copies the record's callbacks and duration into members, because the
  * clicks come after the record has been read. The yes and no handlers hand their callback to the
  * base window's close, while the toast routine ends in the plain onClose. The picture window runs
  * the same initialize and then sets its image.
@@ -15,12 +16,30 @@
 #include "game/data/text/TextExtension.h"
 #include "game/ui/window/WindowSprites.h"
 
+namespace {
+
+// What the window knows about one of its buttons.
+struct ButtonRule {
+    engine::Ref<engine::ui::Button> UIMessageWindow::*button;
+    UIMessageWindow::eType messageType;  // the type that shows the button
+    const char* nullText;  // logged by awake when the button is not assigned
+};
+
+// YesNo stands in two rows and turns on both buttons. Toast stands in none, so it shows no button.
+constexpr ButtonRule ButtonRules[] = {
+    {&UIMessageWindow::m_btnClose, UIMessageWindow::eType::None, "m_btnClose is null"},
+    {&UIMessageWindow::m_btnOk, UIMessageWindow::eType::Ok, "m_btnOk is null"},
+    {&UIMessageWindow::m_btnYes, UIMessageWindow::eType::YesNo, "m_btnYes is null"},
+    {&UIMessageWindow::m_btnNo, UIMessageWindow::eType::YesNo, "m_btnNo is null"},
+};
+
+}  // namespace
+
 void UIMessageWindow::awake() {
     UIGameWindow::awake();
-    TLib::Console::assertion(static_cast<bool>(m_btnClose), "m_btnClose is null");
-    TLib::Console::assertion(static_cast<bool>(m_btnOk), "m_btnOk is null");
-    TLib::Console::assertion(static_cast<bool>(m_btnYes), "m_btnYes is null");
-    TLib::Console::assertion(static_cast<bool>(m_btnNo), "m_btnNo is null");
+    for (const ButtonRule& rule : ButtonRules) {
+        TLib::Console::assertion(static_cast<bool>(this->*rule.button), rule.nullText);
+    }
     TLib::Console::assertion(static_cast<bool>(m_desc), "m_desc is null");
 }
 
@@ -37,15 +56,12 @@
     m_closeToastDuration = d.closeToastDuration;
     if (m_desc) TextExtension::setText(m_desc.get(), d.desc);
 
-    auto show = [](const engine::Ref<engine::ui::Button>& button, bool on) {
-        if (button) button->entity()->setActive(on);
-    };
-    // All four buttons are set on each call, so nothing remains from an earlier type. YesNo turns
-    // on two of them, and Toast matches none and shows no button.
-    show(m_btnClose, d.messageType == eType::None);
-    show(m_btnOk, d.messageType == eType::Ok);
-    show(m_btnYes, d.messageType == eType::YesNo);
-    show(m_btnNo, d.messageType == eType::YesNo);
+    // The button of every row is set on each call, on or off, so nothing remains from an earlier
+    // type.
+    for (const ButtonRule& rule : ButtonRules) {
+        const engine::Ref<engine::ui::Button>& button = this->*rule.button;
+        if (button) button->entity()->setActive(d.messageType == rule.messageType);
+    }
     // A routine from an earlier initialize would close the window at the old time, so it is
     // stopped before a new one may start.
     if (m_coCloseToast) stopRoutine(m_coCloseToast);
